The socket that stands in for the system log in these tests hands over only the bytes of each datagram. A line that carries a wrong or stale process ID in its brackets therefore looks the same as a correct one, although that number is what an administrator uses to tie a log line to a run. Each line the tests collect should be held to the process that really sent it, and a mismatch should fail the test with the line shown. The tests should still get the same lines back. The class comment also promises a wait that does not happen; please correct it.

`LogSocket::lines()` drains the socket with `recv` and `MSG_DONTWAIT` and turns each datagram into a string. `recv` reports the payload and its length, but nothing about who sent it. A line in the syslog form carries the ident and then a process ID in brackets, and the test process has nothing independent to compare that number with. A pattern in a test can probably only ask for digits there, so a number cached from another process, or simply made up, would pass.

The independent source has to be the kernel. On Linux, a Unix socket with `SO_PASSCRED` set receives the sender's credentials as ancillary data with each datagram, and the sender does not have to cooperate. The process ID in the `ucred` structure is therefore not a claim made by the program under test. The other candidate is the helper that starts the program, but its `DetachedOutcome` holds an exit code, standard output and standard error, and no process ID. Getting the number that way would mean widening a shared structure for the sake of one test.

I set the option in the constructor, before `bind`. Once the address exists a datagram can arrive, and one that was queued before the option was on might lack its credentials. The `setsockopt` result joins the chain that computes `bound_`, so a system that refuses the option shows up as a socket that is not ready, and not as a puzzling mismatch later. `fd_ >= 0` stays first in that chain, so neither call runs on a bad descriptor.

The comparison belongs inside `lines()`. I could return a structure with the text and the sender, but then each caller would have to remember to compare the two, and the callers that index strings would have to change. With the check in `lines()`, a test that collects lines gets it without asking, and the return type stays a vector of strings. I use `EXPECT_THAT` and not an `ASSERT` form, because a fatal assertion cannot be used in a function that returns a value, and because the remaining datagrams are still worth reading after one bad line.

Take a datagram that starts with `<13>chronofix[4242]: ` and comes from process 4242. Today `lines()` returns it as it is. With the check it returns the same string, and the expected text `chronofix[4242]: ` is found in it. Now let process 4242 send a line that says `chronofix[4241]: `. Today that string comes back without complaint. Afterwards it still comes back, but the test fails, and the message shows both the line and the expected `chronofix[4242]: `. The closing bracket and colon matter in that text, since without them 424 would match inside 4242.

A datagram could in principle arrive without credentials. The helper that reads them returns -1 in that case, so the expected text becomes `chronofix[-1]: `, which no real process ID can match, and the test fails instead of passing unchecked. The helper checks the level and type of the control message before it copies the structure out with `memcpy`, which avoids reading a `ucred` through a cast pointer. The control buffer is aligned for `cmsghdr`, and `msg_controllen` is set afresh for each call, because `recvmsg` overwrites it.

The loop ends where it ended before: on an empty queue, an error or a datagram of length zero. The 2048-byte buffer is unchanged, and so is `MSG_DONTWAIT`. That flag is also why the class comment is wrong when it speaks of waiting a little for the first line. The comment on `lines()` already gives the real reason no wait is needed, which is that the run has ended, so I make the class comment agree with it.

The assumption to confirm is that the program writes the process ID of the same process that sends the datagram, also when a signal handler sends the line. That is what the syslog form calls for, so I expect the present program to satisfy it. No separate test case is needed to pin this down, since the check applies to whatever line a test collects. `iovec` comes from `<sys/uio.h>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,10 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// A bound datagram socket; lines() takes what arrived, waiting a little for
-// the first.
+// A bound datagram socket; lines() takes what arrived, without waiting, and
+// holds the process ID in each line to the process that sent it.
 class LogSocket {
   public:
     explicit LogSocket(const fs::path& path) : path_(path) {
@@ -31,7 +33,11 @@
         sockaddr_un at{};
         at.sun_family = AF_UNIX;
         std::strncpy(at.sun_path, path.c_str(), sizeof at.sun_path - 1);
-        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+        // Asked for before the bind, so that no datagram comes without its sender.
+        const int on = 1;
+        bound_ = fd_ >= 0 &&
+                 ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+                 ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
     }
     ~LogSocket() {
         if (fd_ >= 0) ::close(fd_);
@@ -39,16 +45,41 @@
     bool bound() const { return bound_; }
 
     // Every datagram that arrived; the run has ended, so all of them are here.
+    // Each must carry the process ID the kernel gives for its sender.
     std::vector<std::string> lines() const {
         std::vector<std::string> got;
         char buffer[2048];
-        for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        for (;;) {
+            iovec part{buffer, sizeof buffer};
+            msghdr message{};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
+            if (n <= 0) break;
             got.emplace_back(buffer, static_cast<std::size_t>(n));
+            EXPECT_THAT(got.back(),
+                        HasSubstr("chronofix[" + std::to_string(senderOf(message)) + "]: "));
         }
         return got;
     }
 
   private:
+    // The process that sent a datagram, as the kernel names it; -1 when the
+    // datagram came without its sender.
+    static pid_t senderOf(const msghdr& message) {
+        const cmsghdr* head = CMSG_FIRSTHDR(&message);
+        if (head == nullptr || head->cmsg_level != SOL_SOCKET ||
+            head->cmsg_type != SCM_CREDENTIALS) {
+            return -1;
+        }
+        ucred sender{};
+        std::memcpy(&sender, CMSG_DATA(head), sizeof sender);
+        return sender.pid;
+    }
+
     fs::path path_;
     int fd_ = -1;
     bool bound_ = false;
